The tests for the query and the cancellation of an NFC-e build their row with `pendente`, which can only make row 1 with note 101, so that row is alone in `nfce`. If the program wrote its marks on every row, or on the wrong one, those checks would still pass. In a shop that would cancel or unmark somebody else's sale. The tests should show that a query, a cancellation (registered or refused) and a too-late cancellation leave neighbouring notes exactly as they were, and that a query made between two other rows stays on its own row.

The helper `pendente` fixes both the row key and the note number: it signs note 101, inserts it as row 1 with the file `nfce_101.xml`, and leaves the table on row 1. A second call in the same test would insert the same key again. A test that relies on it therefore has exactly one row in `nfce` while the query or the cancellation runs.

With one row, the checks on that row cannot tell a correct write from a careless one. An update of `nfce` without a condition changes row 1 and nothing else, because there is nothing else to change. Going back to the first row of the table, instead of to the row the operator chose, also gives row 1.

Take the registered cancellation, status 135. Under the present lines, `CancelarNFCe` returns true and `marcada(1, "nfce_cancelada")` is true, and both would hold even if the program marked the whole table as cancelled. With a neighbour in row 2, the same careless update would also turn on the cancelled mark of note 102, and a comparison of that row before and after the call would fail.

The unknown note has the same weakness in the other direction. The answer 217 must take the transmitted mark off row 1, and `EXPECT_FALSE` checks that. If the mark also went off on every other note, nothing in the present lines would notice. In a shop that would send notes the authority already holds back into the pending ones, so the neighbour there has to start as transmitted, otherwise there is no mark to lose.

My first step is to let `pendente` take the row key as a third argument with the default 1. The note number follows as 100 plus the key, so the default still gives note 101 and `nfce_101.xml`, and the calls that pass one or two arguments get the same row as today. Row 2 gets note 102 and `nfce_102.xml`. I prefer this to a separate helper for neighbours, because a neighbour should be a real note of the same kind, and two helpers would repeat the whole set-up.

The helper must then leave the table on the row it has just made, not always on row 1. This makes the order of the calls matter: neighbours come first and the row under test comes last. `ConsultarNFCe` and `CancelarNFCe` take no row number and work on the current row of `tblnfce`, so a wrong order would test the wrong note. I state this in the comment above the helper.

To compare a neighbour I want one value that covers the columns these calls may write. A small function, `retrato`, reads the marks, the protocol, the key and the file names of a row and joins them as text with the column names. One `EXPECT_EQ` on two such texts then replaces a list of checks per neighbour, and a failure prints both texts, so the changed column can be read directly. The marks may read as different texts on the two engines, but both texts come from the same engine and the same row.

Checking only the one mark each test is about would be shorter, but it would miss a stray write to another column, such as a protocol or a sent file name that belongs to the other note. Selecting the whole row would go too far the other way, since a failure would then bury the column that matters among dozens that these calls do not concern.

For the query I add a test of its own with three rows and ask about the middle one. Two rows are not enough here: with the row under test first or last, a table that lands on its first or last record would pass by luck. With row 2 in the middle, both mistakes give 1 or 3 instead of 2. The two outer rows start in the same state as the middle one, authorized and not transmitted, so any stray write shows as a change.

The expected values for that test follow from the fixture. It gives note `n` the protocol made of `1352600000` followed by 10000 plus `n`, so note 102 has `135260000010102`. The request must carry the key that `pendente` returned for row 2. After the answer 100 the row is transmitted, has the reversal mark and holds that protocol. When the authority then cancels the note, a second query answers 101 and the row is also cancelled. I check the outer rows after each of the two answers, because the program may well write them in separate statements.

The second query in that test relies on the table still being on row 2. That is deliberate, and the check on `numero` just before it makes a wrong position fail at its cause. I do not check the position again after the 101 answer, because the purpose is already served and I would be demanding something less certain of the program.

In the loop over 135, 155 and 573, the neighbour has to be made again in each turn, since the loop deletes the rows of `nfce` first. It is authorized and transmitted like row 1. Comparing it in all three cases costs nothing and also covers the refusal, where a wrong write to a neighbour would be just as harmful.

The too-late answer, 501, probably has the most steps: the refused cancellation leads to a query with the reversal mark, and the refusal is then recorded on the row. If the table moved between those steps, the last mark could land on another note. The neighbour starts untransmitted here, like row 1, so the transmitted, reversal and refusal marks would each show on it. The comparison has to come before the later statement that clears `arquivo_XML_Enviado` without naming a row, because that column is part of the compared text and the test itself changes it for both rows.

The existing checks stay as they are, and the program does not change. Each new expectation follows from what the program already promises: the query and the cancellation concern the current row only. The cost is a few more signed notes per engine, which I accept for checks that can tell one row from the whole table. What still has to be confirmed is that both engines pass.

@@ -27,23 +27,39 @@
 // over cases deletes the rows each turn, because the same row numbers are inserted again.
 class ConsultaCancelamentoNFCe : public qvtest::NFCeNaAutorizadora {
 protected:
-    // Row 1, note 101: signed (and authorized when asked) and pending.
-    std::string pendente(bool autorizada, bool transmitida = false)
+    // Row `numero`, note 100 + `numero` (row 1, note 101 unless told otherwise): signed (and
+    // authorized when asked) and pending. The table is left on that row, so a test that wants
+    // neighbours makes them first and the row it works on last.
+    std::string pendente(bool autorizada, bool transmitida = false, int numero = 1)
     {
-        const std::string chave = nota(101, autorizada);
+        const std::string chave = nota(100 + numero, autorizada);
         LinhaNFCe l;
-        l.numero = 1;
-        l.nota = 101;
+        l.numero = numero;
+        l.nota = 100 + numero;
         l.transmitida = transmitida;
-        l.antes = QStringLiteral("nfce_101.xml");
+        l.antes = QStringLiteral("nfce_%1.xml").arg(l.nota);
         // Only an authorized note gets a sent file, named by its key. A cancellation needs that
         // file, so a row made with autorizada false serves the query tests but not those that
         // cancel.
         if (autorizada)
             l.enviado = QString::fromStdString(chave + ".xml");
         linha(l);
-        naLinha(1);
+        naLinha(numero);
         return chave;
+    }
+
+    // The marks, protocol, key and file names of a row as one text. Taken of a neighbour before
+    // and after a call on another row, two equal texts show that the call left the neighbour
+    // alone; two different ones name the column that changed.
+    QString retrato(int numero)
+    {
+        QStringList partes;
+        for (const char* nome :
+             {"NFCe_Transmitida", "NFCe_Nota_Para_Estornar", "nfce_cancelada", "NFCE_Cancelamento_Recusado",
+              "NFCE_Com_Erro", "NFCE_protocolo", "NFCE_Chave", "arquivo_XML_Antes_de_Enviar", "arquivo_XML_Enviado",
+              "arquivo_XML_Cancelamento"})
+            partes << QLatin1String(nome) + QStringLiteral("=") + coluna(numero, nome).toString();
+        return partes.join(u'|');
     }
 };
 
@@ -81,14 +97,50 @@
     EXPECT_FALSE(dm().dbdados.InTransaction());
 }
 
+// The row asked about stands between two others: a write that names no row
+// and a table left on its first or last row both show here.
+TEST_P(ConsultaCancelamentoNFCe, TheQueryWritesItsOwnRowAloneAndStaysOnIt)
+{
+    // The neighbours start in the same state as the row asked about, so any of its marks written on
+    // them is a change.
+    pendente(true, false, 1);
+    pendente(true, false, 3);
+    const std::string chave = pendente(true, false, 2);
+    const QString anterior = retrato(1);
+    const QString seguinte = retrato(3);
+    DialogResponderScope dialogos;
+    EXPECT_EQ(ConsultarNFCe(true, true), 100);
+    EXPECT_TRUE(dialogos.seen().empty());
+    EXPECT_EQ(pedidosDe("NfeConsultaProtocolo").back().requestField("chNFe"), chave);
+    EXPECT_TRUE(marcada(2, "NFCe_Transmitida"));
+    EXPECT_TRUE(marcada(2, "NFCe_Nota_Para_Estornar"));
+    EXPECT_EQ(coluna(2, "NFCE_protocolo").toString(), QStringLiteral("135260000010102"));
+    EXPECT_EQ(coluna(2, "NFCE_Chave").toString().toStdString(), chave);
+    EXPECT_EQ(retrato(1), anterior);
+    EXPECT_EQ(retrato(3), seguinte);
+    // The next query takes the row from here, without another naLinha.
+    EXPECT_EQ(TabelaNFCe().FieldByName(QStringLiteral("numero")).AsInteger(), 2);
+
+    autorizadora_->cancelar(chave);
+    EXPECT_EQ(ConsultarNFCe(false, false), 101);
+    EXPECT_TRUE(marcada(2, "nfce_cancelada"));
+    EXPECT_TRUE(marcada(2, "NFCe_Transmitida"));
+    EXPECT_EQ(retrato(1), anterior);
+    EXPECT_EQ(retrato(3), seguinte);
+}
+
 TEST_P(ConsultaCancelamentoNFCe, AnUnknownNoteKeepsItsKeyAndAFailedQueryIsToldWithItsLines)
 {
+    // A neighbour the authority does hold, transmitted: it has a mark to lose.
+    pendente(true, true, 2);
+    const QString vizinha = retrato(2);
     // The row is marked transmitted although the authority does not hold the note. Starting from
     // false, the check that the mark is off would pass even if the query had written nothing.
     const std::string chave = pendente(false, true);
     DialogResponderScope dialogos;
     EXPECT_EQ(ConsultarNFCe(true, false), 217);
     EXPECT_FALSE(marcada(1, "NFCe_Transmitida"));
+    EXPECT_EQ(retrato(2), vizinha);
     EXPECT_EQ(coluna(1, "NFCE_Chave").toString().toStdString(), chave);
     ASSERT_EQ(dialogos.seen().size(), 1u);
     EXPECT_TRUE(dialogos.seen()[0].texts.join(u'|').contains(QStringLiteral(" Cod.217")))
@@ -131,10 +183,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cStat);
         dm().dbdados.Exec(QStringLiteral("delete from nfce"));
+        // Another authorized note, which could be cancelled just as well.
+        pendente(true, true, 2);
+        const QString vizinha = retrato(2);
         const std::string chave = pendente(true, true);
         eventos_->roteiroDosEventos({c.cStat});
         EXPECT_EQ(CancelarNFCe(QStringLiteral("Venda desfeita pelo cliente"), false), c.cancelada);
         EXPECT_EQ(marcada(1, "nfce_cancelada"), c.cancelada);
+        EXPECT_EQ(retrato(2), vizinha);
         const QString arquivo = QString::fromStdString("canc-" + chave + ".xml");
         // A null column reads as an empty string, so the refused case expects QString() here: no
         // file name may be recorded for a cancellation that did not happen.
@@ -183,6 +239,9 @@
 {
     // The row begins untransmitted, so the transmitted and reversal marks checked below show that
     // the refused cancellation went on to query the note.
+    // The neighbour begins the same way, so each of those marks would show on it too.
+    pendente(true, false, 2);
+    const QString vizinha = retrato(2);
     pendente(true, false);
     eventos_->roteiroDosEventos({501});
     {
@@ -196,6 +255,8 @@
     EXPECT_TRUE(marcada(1, "NFCe_Transmitida"));
     EXPECT_TRUE(marcada(1, "NFCe_Nota_Para_Estornar"));
     EXPECT_TRUE(marcada(1, "NFCE_Cancelamento_Recusado"));
+    // Compared before the update below, which clears the sent file of both rows.
+    EXPECT_EQ(retrato(2), vizinha);
 
     // Without the authorized file nothing is sent; a waiting operator is told.
     dm().dbdados.Exec(QStringLiteral("update nfce set arquivo_XML_Enviado=null"));
